Several bandwidth graph tests check less than their comments claim. The missing-sample test looks at the gain curve alone. The test with a huge finite VSWR never looks at the VSWR curve. Code 9 is said to step colours as 12 does, but its wrap past 15 is untested. The missing Tab hint is checked on code 3 only, and Backspace "does nothing" is checked only by the beep count. Adapter codes and display modes are only partly covered. Please make the tests hold the graph to these statements, keeping the existing checks, so that a regression there fails.

The problem lies in the tests, not in the graph: several expectations would still hold if the behaviour described beside them broke. The comment about sample 5 says that the segments from samples 4 and 5 are missing, yet the four pixels read afterwards are all at y 292, which is the gain curve. The graph also draws the front-to-back ratio and the VSWR, and nothing here notices if either of them bridges the gap. I want each of these comments backed by a check that can fail.

Take a regression where only the front-to-back curve ignores the missing sample. Its dash pattern is four pixels on and four off from each sample, so the segment from sample 4 at x 153 would light x 161 at y 242. The present lines read 15, 0, 0 and 15 at y 292 and pass. The new loop reads x 160 to 200 on all three curves and fails at x 161. I start at 160 because the segment from sample 3 ends near x 153, and I stop at 200 because sample 6 stands at 201.

In that loop I compare against white rather than expecting 0. Sample 5 has a dotted vertical grid line at x 177, and one of its dots falls on y 242. The infinite VSWR lies on the frame's top edge at y 50, where the frame's own colour shows through the gap. Expecting 0 would therefore be wrong for a correct graph. An absence check alone would also pass if a curve vanished entirely, so I read one lit pixel on each side of the gap for the front-to-back ratio and the VSWR. The VSWR pattern begins with an unlit pixel, hence x 130 and 202 instead of 129 and 201.

The second drawing, with a VSWR of 3e38, has the same weakness. Its only expectation is the gain pixel at (150, 292). If the code treated this finite value like an infinite one, pixel (82, 50) would be white, and the test would still pass. The new lines require that pixel not to be white, and they require vswrY to give a y below 0 for this value. The documented formula subtracts a positive multiple of the VSWR from a base, so the result is far above the screen.

For the adapter codes, the visible expectations cover the modes of 7 after mapping, 11 and 10. The header names 12, 11, 10, 9, 3 and 2 as the codes with a layout of their own. I add the modes for 9, 3 and 2, and a loop stating that each of the six codes maps to itself. Without that loop, a mapping that sent code 2 to 12 could slip past this test. The drawing tests would not catch it either, since they probably pass their code straight to the mode lookup.

The claim that code 9 steps as 12 does rests on two Tab presses, which take colour 10 to 12. That never reaches the wrap. Six presses go through 15 and must land on 9, so I add that run and check both the stored colour and the frame pixel at (48, 50). A code 9 path that simply kept adding would give 16 there and fail.

The hint comment speaks of codes other than 9 and 12, but only code 3 is tried. I run 11, 10, 3 and 2 through the same two hint checks, plus a beep count of 1, and I add code 9 as the positive case that does show the Tab hint. I assume the hints stand at the same row and columns in each mode. The layout structure has no field for them, so this is probably so. For Backspace, a silent key that still printed the hints or stepped the colour would pass today. I therefore check that both hint areas are blank and that graphColor is still 10.

I considered one large parameterised test over codes and curves, but the existing tests are organised by behaviour, and each gap belongs beside the comment it answers. The code 3 checks move into the loop with the same expectations, and the other existing checks here stay as they are.

@@ -170,9 +170,22 @@
     EXPECT_EQ(fb.pixel(160, 292), 0);
     EXPECT_EQ(fb.pixel(190, 292), 0);
     EXPECT_EQ(fb.pixel(210, 292), 15);
+    // The gap is in all three curves: gain (y 292), F/B (242) and VSWR (50). Grid dots and
+    // the frame stay visible in it, so only white would be a curve.
+    for (int y : {292, 242, 50})
+        for (int x = 160; x <= 200; ++x)
+            EXPECT_NE(fb.pixel(x, y), 15) << x << "," << y;
+    // F/B and VSWR are there before the gap and go on from sample 6 (201).
+    EXPECT_EQ(fb.pixel(129, 242), 15);
+    EXPECT_EQ(fb.pixel(201, 242), 15);
+    EXPECT_EQ(fb.pixel(130, 50), 15);
+    EXPECT_EQ(fb.pixel(202, 50), 15);
     // A finite VSWR far off the screen is drawn clipped, like any other line.
     const Framebuffer far = drawn(flatTables(12, 20, 3e38f), 12);
     EXPECT_EQ(far.pixel(150, 292), 15);
+    // It is not moved to the frame's top as an infinite one is.
+    EXPECT_LT(vswrY(bandwidthLayout(12), 3e38f), 0);
+    EXPECT_NE(far.pixel(82, 50), 15);
 }
 
 TEST(BandwidthGraph, CodesWithoutAProfileDrawTheVgaGraph) {
@@ -183,6 +196,12 @@
     EXPECT_EQ(bandwidthGraphMode(bandwidthGraphCode(7)), GraphicsMode::Vga640x480x16);
     EXPECT_EQ(bandwidthGraphMode(11), GraphicsMode::Mcga640x480x2);
     EXPECT_EQ(bandwidthGraphMode(10), GraphicsMode::Ega640x350Mono);
+    EXPECT_EQ(bandwidthGraphMode(9), GraphicsMode::Ega640x350x16);
+    EXPECT_EQ(bandwidthGraphMode(3), GraphicsMode::Herc720x348Mono);
+    EXPECT_EQ(bandwidthGraphMode(2), GraphicsMode::Cga640x200x2);
+    // The codes with a profile keep it.
+    for (int code : {12, 11, 10, 9, 3, 2})
+        EXPECT_EQ(bandwidthGraphCode(code), code) << code;
 }
 
 // plotBandwidth on the in-memory screen with a display that keeps what it is shown.
@@ -244,6 +263,11 @@
     ega.plot(2);
     EXPECT_EQ(ega.tvx.state.graphColor, 12);
     EXPECT_EQ(ega.display.framebuffer().pixel(48, 50), 12);
+    // It goes from 15 back to 9 as well.
+    GraphRun wrapped(9);
+    wrapped.plot(6);
+    EXPECT_EQ(wrapped.tvx.state.graphColor, 9);
+    EXPECT_EQ(wrapped.display.framebuffer().pixel(48, 50), 9);
 }
 
 TEST(BandwidthGraph, OtherKeysBeepAndShowTheKeyHints) {
@@ -259,14 +283,23 @@
     EXPECT_EQ(again.display.framebuffer().text(1, 37, 11), std::string(11, ' '));
     EXPECT_EQ(again.display.framebuffer().text(1, 60, 10), std::string(10, ' '));
     // Codes other than 9 and 12 have no colours to step: no Tab hint.
-    GraphRun herc(3);
-    herc.plot(0, "x");
-    EXPECT_EQ(herc.display.framebuffer().text(1, 37, 11), std::string(11, ' '));
-    EXPECT_EQ(herc.display.framebuffer().text(1, 60, 10), "[Esc]:Exit");
+    for (float code : {11.0f, 10.0f, 3.0f, 2.0f}) {
+        GraphRun run(code);
+        run.plot(0, "x");
+        EXPECT_EQ(run.screen.beepCount(), 1u) << code;
+        EXPECT_EQ(run.display.framebuffer().text(1, 37, 11), std::string(11, ' ')) << code;
+        EXPECT_EQ(run.display.framebuffer().text(1, 60, 10), "[Esc]:Exit") << code;
+    }
+    GraphRun ega(9);
+    ega.plot(0, "x");
+    EXPECT_EQ(ega.display.framebuffer().text(1, 37, 11), "[Tab]:Color");
     // Backspace does nothing at all.
     GraphRun quiet(12);
     quiet.plot(0, keys::Backspace);
     EXPECT_EQ(quiet.screen.beepCount(), 0u);
+    EXPECT_EQ(quiet.display.framebuffer().text(1, 37, 11), std::string(11, ' '));
+    EXPECT_EQ(quiet.display.framebuffer().text(1, 60, 10), std::string(10, ' '));
+    EXPECT_EQ(quiet.tvx.state.graphColor, 10);
 }
 
 }  // namespace
